When one of the scaling tests fails, the report is hard to use. The buffer and the expected picture appear as two long one-line strings, which have to be split at each `|` and compared by eye. The rectangle is not in the comparison, and the full value of a wrong pixel does not appear. The checks on the wider-row buffer report a flat index and decimal numbers, so alpha bits are hard to recognise. Failures should show where the picture is wrong, what the pixels hold in hex, and which rectangle was scaled. What passes today must still pass.

The parameterised test compares `Rows(pixels, 8)` with `GetParam().rows` through `EXPECT_EQ`. `Rows` puts the whole 8x5 buffer into one string and ends each row with `|`. That makes 45 characters: 40 pixels and five separators. Because the string has no newlines, googletest prints both values as single quoted lines. Finding a misplaced column then means counting characters by hand.

`Rows` also reduces each pixel to a single character. A zero becomes `.`, and any other value becomes `'0'` plus its low four bits. That is fine for the pictures in this test, but it hides what a wrong pixel really holds. A pixel of 0xff000002 and a pixel of 2 both show as `2`, although the first suggests a problem with `alpha` and the second a wrong source column. The report should therefore give the stored value as well as the digit.

The second test has the opposite problem. It compares full `uint32_t` values, but googletest prints them in decimal. If `pixels[3]` were overwritten with 0xff000004, the report would give 4278190084 against 7. The reader has to convert that number to see the alpha bits, and also has to remember that index 12 in rows of 10 pixels means x 2, y 1.

I want helpers that return `testing::AssertionResult`, because they can build a specific message on failure and still leave the assertion in the test body, with its own line number. Turning each `|` into a newline and keeping `EXPECT_EQ` would be a smaller step, and googletest would probably print a line diff for it. It would still show neither the column nor the stored value, though, so it only solves half of the problem.

`ShowsRows` keeps the existing comparison: it calls `Rows` and succeeds exactly when the two strings are equal. On a mismatch it prints one line per buffer row, with the actual row first, the wanted row next, and then each differing pixel of that row as a column and a hex value. Suppose the wanted row is `.112233.` and the buffer gives `.122233.`, with a plain 2 in column 2. Today that difference sits somewhere inside two 45-character strings. With the helper, the row reads `.122233.|  .112233.|  x2=0x00000002`.

To get from a position in the string back to the pixel, I have to skip the separators. With `step` equal to the width plus one, the number of separators before string position `i` is `i / step`, so the pixel index is `i - i / step`. For width 8, string position 11 is column 2 of the second row, and the formula gives pixel 10, which is 8 + 2. The inner loop stops before the separator, so it never looks up a pixel for a `|`.

A wanted string of the wrong length needs its own branch. It is an easy mistake when someone writes a new table entry, and without the check `substr` could throw or the inner loop could read past the end of the shorter string. In that case the helper prints both strings, says that they differ in length, and does not try to line them up. A separator typed in the wrong place within a string of the right length still shows, because each printed row includes its final character.

For the second test, `PixelIs` takes the stride and an x, y position, compares the full value, and names the position and both values in hex. The overwritten pixel from before would be reported as `pixel 3,0 is 0xff000004, not 0x00000007`. Positions also make the intent clearer: 3,0 is the buffer's last used column, and 4,1 lies beyond the four pixels that the buffer uses, so it must keep its 7. The eight positions and expected values stay as they are, in the same order around `FillBlack`.

The parameterised test also has to state the rectangle in its failure message, because a clipping error only makes sense next to x, y, w and h. I add it at the assertion itself, since that is where the rectangle and the result come together. No separate test of the helpers seems necessary. They are small, and their success paths run whenever the suite runs. The hex text needs `<iomanip>` and `<sstream>`, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
   return {3, 2, {1, 2, 3, 4, 5, 6}};
 }
 
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
 // The buffer as rows of digits, '.' for 0.
 std::string Rows(const std::vector<uint32_t>& pixels, int w) {
   std::string rows;
@@ -22,6 +30,34 @@
     if (i % w == static_cast<size_t>(w) - 1) rows += '|';
   }
   return rows;
+}
+
+// Whether Rows() of the buffer is `want`. If not, each row as it is and as wanted, with the whole
+// value of every pixel that differs.
+testing::AssertionResult ShowsRows(const std::vector<uint32_t>& pixels, int w,
+                                   const std::string& want) {
+  const std::string got = Rows(pixels, w);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) return failure << got << " differs in length from " << want;
+  failure << "each row as it is, as wanted, and its differing pixels:";
+  const size_t step = static_cast<size_t>(w) + 1;  // a row and its '|'
+  for (size_t at = 0; at < got.size(); at += step) {
+    failure << "\n  " << got.substr(at, step) << "  " << want.substr(at, step);
+    for (size_t i = at; i < at + step - 1; ++i) {
+      if (got[i] != want[i]) failure << "  x" << (i - at) << '=' << Hex(pixels[i - i / step]);
+    }
+  }
+  return failure;
+}
+
+// Whether the pixel at x, y is `want`, all 32 bits of it.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int stride, int x, int y,
+                                 uint32_t want) {
+  const uint32_t got = pixels[y * stride + x];
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << ',' << y << " is " << Hex(got) << ", not " << Hex(want);
 }
 
 struct ScaleCase {
@@ -39,7 +75,9 @@
 TEST_P(ScaleIntoTest, EachPixelTakesTheNearestSourcePixel) {
   std::vector<uint32_t> pixels(8 * 5, 0);
   ScaleInto(SixPixels(), GetParam().rect, {pixels.data(), 8, 5, 8}, 0);
-  EXPECT_EQ(Rows(pixels, 8), GetParam().rows);
+  const WindowRect& rect = GetParam().rect;
+  EXPECT_TRUE(ShowsRows(pixels, 8, GetParam().rows))
+      << "3x2 picture scaled to " << rect.w << 'x' << rect.h << " at " << rect.x << ',' << rect.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,15 +100,15 @@
   // Rows of 10 pixels of which the buffer uses 4: the rest stays as it was.
   std::vector<uint32_t> pixels(10 * 2, 7);
   ScaleInto(SixPixels(), {0, 0, 3, 2}, {pixels.data(), 4, 2, 10}, 0xff000000);
-  EXPECT_EQ(pixels[0], 0xff000001u);
-  EXPECT_EQ(pixels[2], 0xff000003u);
-  EXPECT_EQ(pixels[3], 7u);
-  EXPECT_EQ(pixels[10], 0xff000004u);
+  EXPECT_TRUE(PixelIs(pixels, 10, 0, 0, 0xff000001u));
+  EXPECT_TRUE(PixelIs(pixels, 10, 2, 0, 0xff000003u));
+  EXPECT_TRUE(PixelIs(pixels, 10, 3, 0, 7u));
+  EXPECT_TRUE(PixelIs(pixels, 10, 0, 1, 0xff000004u));
   FillBlack({2, 1, 5, 5}, {pixels.data(), 4, 2, 10}, 0);
-  EXPECT_EQ(pixels[11], 0xff000005u);
-  EXPECT_EQ(pixels[12], 0u);
-  EXPECT_EQ(pixels[13], 0u);
-  EXPECT_EQ(pixels[14], 7u);
+  EXPECT_TRUE(PixelIs(pixels, 10, 1, 1, 0xff000005u));
+  EXPECT_TRUE(PixelIs(pixels, 10, 2, 1, 0u));
+  EXPECT_TRUE(PixelIs(pixels, 10, 3, 1, 0u));
+  EXPECT_TRUE(PixelIs(pixels, 10, 4, 1, 7u));
 }
 
 }  // namespace
